A file dialog's filter can refuse a file that its patterns are meant to cover. The patterns are supposed to ignore case, yet "*.jpg" misses "Photo.Jpg", so that file is hidden under its own filter. A proposed file whose name is not valid UTF-8, such as a Latin-1 "caf\xE9.txt", can be judged hidden by "*.txt" as well, and the dialog then opens on the wrong filter. Plain ASCII letters in a pattern should match in any mix of case, and a name with ill-formed bytes should still be recognised by its extension. Patterns with bracket sets must keep matching what they match today.

Two separate causes lead to the same symptom here: a filter says no to a file that belongs to it. This matters beyond the list of files, because the filter to show first is the one asked for unless it hides the proposed file. A wrong answer from Shows therefore moves the dialog to a different filter than the one requested, or leaves a filter selected that does not list the file.

The first cause is how a pattern gets its case variants. Each pattern goes in as written, in lower case and in upper case, and those three spellings are the full extent of the case handling. For "*.jpg" the filter holds "*.jpg", "*.jpg" again and "*.JPG". The name "Photo.Jpg" ends in a capital J followed by two small letters, so none of the three fits. The comment above says that the patterns do not tell case apart, but that is only true for names that happen to use one of these spellings.

The second cause is in Shows. It takes the last part of the path as raw bytes and passes them as display_name, the field that patterns are matched against. On this platform a file name can be almost any bytes, whereas a display name is expected to be UTF-8. In "caf\xE9.txt" the byte \xE9 looks like the start of a three-byte sequence, so a matcher that steps by UTF-8 characters probably jumps over the dot and the first t. It then never finds ".txt", and "*.txt" fails on a name that plainly ends that way.

For the case problem, listing every mixture as its own pattern is hopeless, since a three-letter extension already has eight. A custom callback on the filter would let me fold both sides, but I would then need a matcher of my own for the wildcards, because GTK keeps its one private. GTK's patterns do understand bracket sets, so the simplest route is to write each letter as a set of its two cases. "*.jpg" becomes "*.[jJ][pP][gG]", which accepts "Photo.Jpg", "photo.jpg" and "PHOTO.JPG" with a single pattern.

A pattern that already contains a set needs care, because putting brackets inside brackets would change its meaning. EitherCase therefore copies a set exactly as it stands and only expands the letters outside it. To avoid losing what works now, I still run the pattern, its lower-case form and its upper-case form through it. "*.[ch]" then goes in as "*.[ch]" and "*.[CH]", so "main.C" is still accepted. Collecting the results in a std::set drops the duplicates, so an ordinary pattern such as "*.Txt" ends up as one entry.

Finding the end of a set has its own corner cases. A "]" directly after "[", "[!" or "[^" is a member rather than the end, and a backslash makes the following character a member too. SetEnd handles both, so "[]a]" is copied whole instead of being cut after its second character. If nothing closes the set, the remainder of the pattern is copied unchanged. Otherwise the brackets I generate for later letters could close it by accident and give a malformed pattern a new meaning. Outside a set, a backslash is copied together with the character it escapes, which also keeps an escaped "[" literal.

For the name, g_filename_display_name from GLib does what is needed: it returns valid UTF-8 and replaces bytes it cannot convert with U+FFFD. The name "caf\xE9.txt" reaches the filter as "caf", the replacement character and ".txt", and the "*.txt" pattern can match its ending. The chooser probably derives the names it lists in the same manner, so Shows should agree with what the user sees. The filename field keeps the untouched path, because that one has to identify the real file.

The returned string is allocated, and info only borrows it. It has to stay alive until gtk_file_filter_filter has answered, so I store the answer in a local, free the string and then return. Case folding stays limited to ASCII, as g_ascii_strdown and g_ascii_strup already are, so accented letters behave as they do now.

A test should ask for the first filter of "Images|*.jpg|All|*" with an existing "Photo.Jpg" and expect the images filter. It should do the same for "*.txt" with a file named "caf\xE9.txt", provided the file system under the test accepts such a name. I would also pin "*.[ch]" against "main.c" and "main.C", and a pattern with a leading "]" in its set, because those are the inputs where the expansion could do harm.

@@ -2,12 +2,51 @@
 #include "platform/gtk/file_chooser_filters.h"
 
 #include <filesystem>
+#include <set>
 
 #include "platform/rt/utf.h"
 
 namespace qm::platform::gtk {
 
 namespace {
+
+// Where the set opened by the "[" at open is closed, or npos if it is not. A "]" right after "[",
+// "[!" or "[^" is a member of the set, and so is any character after a backslash.
+size_t SetEnd(const std::string& pattern, size_t open) {
+  size_t i = open + 1;
+  if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) ++i;
+  for (const size_t first = i; i < pattern.size(); ++i) {
+    if (pattern[i] == '\\')
+      ++i;
+    else if (pattern[i] == ']' && i != first)
+      return i;
+  }
+  return std::string::npos;
+}
+
+// Writes each plain ASCII letter as a set of its two cases: "*.txt" gives "*.[tT][xX][tT]". Sets
+// and escaped characters that the pattern already has are copied as they stand.
+std::string EitherCase(const std::string& pattern) {
+  std::string spelled;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '[') {
+      const size_t end = SetEnd(pattern, i);
+      // Brackets added after an unclosed set would close it, so the rest is left alone.
+      if (end == std::string::npos) return spelled + pattern.substr(i);
+      spelled += pattern.substr(i, end - i + 1);
+      i = end;
+    } else if (c == '\\' && i + 1 < pattern.size()) {
+      spelled += c;
+      spelled += pattern[++i];
+    } else if (g_ascii_isalpha(c)) {
+      spelled += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      spelled += c;
+    }
+  }
+  return spelled;
+}
 
 // Keeps empty parts: "a||b" gives "a", "" and "b", and a text without the separator comes back as
 // the single part. Cutting UTF-8 by bytes is sound here because both separators used are ASCII.
@@ -22,13 +61,17 @@
 
 bool Shows(GtkFileFilter* filter, const std::string& file) {
   const std::string name = std::filesystem::path(file).filename().string();
-  // info only borrows the two strings, so name has to live until the filter has answered. Patterns
-  // are matched against the display name, which is why it is filled in beside the path.
+  // A file name can hold bytes that are not UTF-8; the display name has U+FFFD in their place.
+  gchar* display_name = g_filename_display_name(name.c_str());
+  // info only borrows the two strings, so display_name is freed after the filter has answered.
+  // Patterns are matched against the display name, which is why it is filled in beside the path.
   GtkFileFilterInfo info{};
   info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
   info.filename = file.c_str();
-  info.display_name = name.c_str();
-  return gtk_file_filter_filter(filter, &info) != FALSE;
+  info.display_name = display_name;
+  const bool shows = gtk_file_filter_filter(filter, &info) != FALSE;
+  g_free(display_name);
+  return shows;
 }
 
 }  // namespace
@@ -51,9 +94,11 @@
       // File names here tell case apart; the patterns do not.
       gchar* lower = g_ascii_strdown(pattern.c_str(), -1);
       gchar* upper = g_ascii_strup(pattern.c_str(), -1);
-      // "*.Txt" goes in as "*.Txt", "*.txt" and "*.TXT".
-      for (const char* variant : {pattern.c_str(), static_cast<const char*>(lower), static_cast<const char*>(upper)})
-        gtk_file_filter_add_pattern(made, variant);
+      // "*.Txt" goes in once, as "*.[tT][xX][tT]". Sets are not respelled, so "*.[ch]" goes in as
+      // "*.[ch]" and "*.[CH]".
+      const std::set<std::string> variants = {EitherCase(pattern), EitherCase(lower), EitherCase(upper)};
+      for (const std::string& variant : variants)
+        gtk_file_filter_add_pattern(made, variant.c_str());
       g_free(lower);
       g_free(upper);
     }
